The case tables in the package data tests, for life minutes, package cost and the coin analytics event, list bare values in a fixed order. A row such as `{300, 4.99f, 300}` does not say which number is the coin price, which is the money price and which is the expected cost, so the reader has to go back to the struct to find out. Make the rows of these three tables show what each value stands for, so that inputs and expected results can be told apart on sight. The cases, their order and what is checked stay the same.

The three tables `MinutesCase`, `CostCase` and `CoinLogCase` are filled by positional aggregate initialisation. The meaning of each value depends only on its position, and the member names are not at hand where the rows are written. That is tolerable when the members have clearly different types, but here most of them are numbers, and inputs sit directly beside expected results.

The cost table is the clearest example. The row `{300, 4.99f, 300}` means a coin price of 300, a money price of 4.99 and an expected cost of 300, yet the first and last values look the same. The row `{0, 4.99f, 4.99f}` has the same problem at the other end, because the money price and the expected cost are equal. All six rows also share one long line, so there is no column to follow either. The minutes table puts two cases on each line, and in `{eRewardType::OneHourLife, 1441, 86400}` nothing says that 1441 is the written amount and 86400 the held one.

Designated initialisers solve this directly. The same cost row becomes `{.gem = 300, .dollar = 4.99f, .cost = 300}`, and the minutes row becomes `{.type = eRewardType::OneHourLife, .written = 1441, .held = 86400}`. They are a C++20 feature, and the program already relies on that version, since `PackageData` constrains its special-tile constructor with a `requires` clause. No new header is needed for them.

I considered a comment above each table that names the columns. It would be shorter, but the compiler does not check it, and it goes stale as soon as a member is added or moved. Giving the case structs constructors would not help, because constructor arguments are positional too. Turning the rows into parameterised tests would change how the cases are run and reported, which is much more than this readability problem calls for. With designators the compiler checks each name, and it also rejects names that are out of declaration order, so the labels cannot drift away from the structs.

The values each test receives do not change. For `{eRewardType::FiveMinLife, 3, 15}` the test builds a package with a written amount of 3 and has 15 as the held amount, and the labelled row sets the same three members. For the cost row `{-5, 1.99f, 1.99f}`, `gem` is still -5 and both `dollar` and `cost` are still 1.99. Positional values fill the members in declaration order, so I attach the names in that same order. The integer constants given to the float members, such as 0 and 300, remain valid because they are constants that a float represents exactly.

The coin analytics rows need slightly more care because two members are vectors and one is an optional. `.types = {R::Coin, R::Coin}` and `.amounts = {25, 100}` still build two-element vectors from the braced lists, and `.types = {}` still gives an empty one. For the rows that expect no event I keep `.logged = std::nullopt` written out. Leaving it off would also give an empty optional, but the missing event is the whole point of those rows, so it should be readable there. Some compilers also warn about members that are left out.

On layout, a labelled minutes row is too long to share a line with another one, so that table goes to one case per line, and the cost table does the same. This makes both longer, but a row can then be read or changed without touching its neighbour. The coin analytics table already has one case per line and keeps that shape. The order of the rows stays as it is in all three tables, and the comments above the cost and coin tables describe the cases by their values, so they remain true.

No additional test is needed, since these are the tests and the behaviour of `PackageData` is not involved. What matters is that every case survives with its exact values: fourteen for minutes, six for cost and seven for the coin event. I compare each labelled row with its positional counterpart, because a case that was accidentally dropped would not make any test fail.

@@ -41,13 +41,20 @@
 // become 0, but -5 coins stay -5.
 TEST(PackageDataMinutes, UnlimitedLivesAreHeldAsClampedMinutesAndOtherKindsAsWritten) {
     const MinutesCase cases[] = {
-        {eRewardType::FiveMinLife, 3, 15},         {eRewardType::OneHourLife, 2, 120},
-        {eRewardType::OneDayLife, 1, 1440},        {eRewardType::OneDayLife, 60, 86400},
-        {eRewardType::OneDayLife, 100, 86400},     {eRewardType::OneHourLife, 1441, 86400},
-        {eRewardType::FiveMinLife, 17280, 86400},  {eRewardType::OneDayLife, 2000000000, 86400},
-        {eRewardType::FiveMinLife, -1, 0},         {eRewardType::OneDayLife, -2000000000, 0},
-        {eRewardType::Coin, -5, -5},               {eRewardType::Life, 100000, 100000},
-        {eRewardType::Undo, 2, 2},                 {eRewardType::FillLife, 1, 1},
+        {.type = eRewardType::FiveMinLife, .written = 3, .held = 15},
+        {.type = eRewardType::OneHourLife, .written = 2, .held = 120},
+        {.type = eRewardType::OneDayLife, .written = 1, .held = 1440},
+        {.type = eRewardType::OneDayLife, .written = 60, .held = 86400},
+        {.type = eRewardType::OneDayLife, .written = 100, .held = 86400},
+        {.type = eRewardType::OneHourLife, .written = 1441, .held = 86400},
+        {.type = eRewardType::FiveMinLife, .written = 17280, .held = 86400},
+        {.type = eRewardType::OneDayLife, .written = 2000000000, .held = 86400},
+        {.type = eRewardType::FiveMinLife, .written = -1, .held = 0},
+        {.type = eRewardType::OneDayLife, .written = -2000000000, .held = 0},
+        {.type = eRewardType::Coin, .written = -5, .held = -5},
+        {.type = eRewardType::Life, .written = 100000, .held = 100000},
+        {.type = eRewardType::Undo, .written = 2, .held = 2},
+        {.type = eRewardType::FillLife, .written = 1, .held = 1},
     };
     for (const MinutesCase& c : cases) {
         const PackageData p = Catalogue({c.type}, {c.written});
@@ -167,7 +174,14 @@
 // against 2.5 gives 1. A price of -5 coins does not count, so 1.99 is used, and with neither price
 // the cost is 0.
 TEST(PackageDataCost, IsTheCoinPriceWhenThereIsOneElseTheMoneyPrice) {
-    const CostCase cases[] = {{0, 4.99f, 4.99f}, {300, 0, 300}, {300, 4.99f, 300}, {1, 2.5f, 1}, {-5, 1.99f, 1.99f}, {0, 0, 0}};
+    const CostCase cases[] = {
+        {.gem = 0, .dollar = 4.99f, .cost = 4.99f},
+        {.gem = 300, .dollar = 0, .cost = 300},
+        {.gem = 300, .dollar = 4.99f, .cost = 300},
+        {.gem = 1, .dollar = 2.5f, .cost = 1},
+        {.gem = -5, .dollar = 1.99f, .cost = 1.99f},
+        {.gem = 0, .dollar = 0, .cost = 0},
+    };
     for (const CostCase& c : cases) EXPECT_FLOAT_EQ(Catalogue({eRewardType::Coin}, {1}, c.gem, c.dollar).Cost(), c.cost) << c.gem;
 }
 
@@ -201,13 +215,13 @@
     // With 25 and 100 coins the event says 25, not 125. When the first coin line is 0 or negative,
     // the search does not go on to the 100 after it.
     const CoinLogCase cases[] = {
-        {"coins", {R::Coin}, {40}, 40},
-        {"after a booster", {R::Undo, R::Coin}, {3, 25}, 25},
-        {"first of two", {R::Coin, R::Coin}, {25, 100}, 25},
-        {"first is zero", {R::Coin, R::Coin}, {0, 100}, std::nullopt},
-        {"first is negative", {R::Coin, R::Coin}, {-5, 100}, std::nullopt},
-        {"no coins", {R::Undo, R::OneHourLife}, {3, 1}, std::nullopt},
-        {"nothing", {}, {}, std::nullopt},
+        {.name = "coins", .types = {R::Coin}, .amounts = {40}, .logged = 40},
+        {.name = "after a booster", .types = {R::Undo, R::Coin}, .amounts = {3, 25}, .logged = 25},
+        {.name = "first of two", .types = {R::Coin, R::Coin}, .amounts = {25, 100}, .logged = 25},
+        {.name = "first is zero", .types = {R::Coin, R::Coin}, .amounts = {0, 100}, .logged = std::nullopt},
+        {.name = "first is negative", .types = {R::Coin, R::Coin}, .amounts = {-5, 100}, .logged = std::nullopt},
+        {.name = "no coins", .types = {R::Undo, R::OneHourLife}, .amounts = {3, 1}, .logged = std::nullopt},
+        {.name = "nothing", .types = {}, .amounts = {}, .logged = std::nullopt},
     };
     // The level in the event comes from this stored value, so 37 must appear there unchanged, as
     // text.
